The baseline window is the yardstick for how fast the class window starts, but it gives no figure of its own. It opens and stays open until someone closes it, so a start has to be timed from outside and ended by hand. Please add a `--first-paint` option. With it, the program should print the milliseconds from the start of `main()` to the end of the window's first painting, then exit successfully. If no painting happens within 30 seconds, it should say so on stderr and exit with code 1. Without the option the window should behave as it does today.

The comment at the top calls this program the yardstick for the class window's start, yet nothing in `main` measures a start. It builds the window, calls `show()` and returns whatever `QApplication::exec()` returns, which happens only once the window is closed. Anyone who wants a number has to watch the process from outside, decide when the window has appeared, and close it. That makes repeated runs awkward and leaves the end point of the measurement to the observer.

The useful end point is the first painting, not the return of `show()`. After `show()` the controls may not have been drawn yet, because painting normally follows when the platform exposes the window, often inside the event loop. A clock read straight after `show()` would therefore probably leave out part of the work the baseline exists to measure. `Bars` already has its own `paintEvent`, so it is the natural place to notice that painting has really begun, and no extra widget or event filter is needed.

Reading the clock inside `Bars::paintEvent` would still be slightly early, since other widgets may be painted after the chart in the same pass. So the widget only queues a zero-length timer there, and the callback runs when control is back in the event loop and that pass is over. `std::exchange` empties the stored function as it is queued, so a second painting caused by a resize or an expose cannot report a second figure. When no function has been set, the check at the end of `paintEvent` fails and the drawing is all that happens.

The clock starts as the first statement of `main`, before `QApplication` is constructed, because setting up the application is part of what a Qt Widgets window costs. Time spent before `main`, such as loading the shared libraries, is not in the figure. The file comment states the start point, so that nobody compares this number with one taken from process creation without noticing the difference.

I look for the option with a plain `contains` on `QApplication::arguments()` and leave `QCommandLineParser` aside. The present `main` passes its arguments to `QApplication` and rejects none of them, whereas `QCommandLineParser::process()` ends the program on an option it does not know. One flag does not justify that change, nor the extra work a parser would add to a program that is meant to stay bare. The lookup itself falls inside the measured time, but it is a comparison over a very short list.

A scripted run must also end when the window never gets painted, for example when the platform never exposes it. For that case a second timer of 30000 milliseconds writes a sentence to stderr and exits with 1. It is set only together with the option, so an ordinary window left open for an hour is not affected. The figure goes to stdout as a bare integer, which a script can read without parsing, and it is flushed before the exit is requested. If the build makes this a GUI program on Windows, the output probably has to be redirected to be seen; that still has to be checked there.

Take a run with `--first-paint` as the only argument. Under the present lines the argument has no effect: the window opens, nothing is printed, and the process waits for it to be closed. Under the new lines, if `sinceStart.elapsed()` gives 182 when the queued callback runs, stdout receives `182` and a newline, and the exit code is 0. Take a run without arguments: `contains` returns false, neither the callback nor the 30-second timer is set, and the window stays open as before.

A test should start the program with the option on a platform that paints, then expect exit code 0 and exactly one line on stdout holding a non-negative integer. It should not pin the size of the number, which depends on the machine. A second check could start it without the option and confirm that it is still running after a moment and has printed nothing.

@@ -2,8 +2,12 @@
 // same controls laid out alike (a row of a text box, a list and buttons; a table beside five
 // figures and a bar chart with its labels, painted), with nothing read and nothing of the
 // program's own.
+//
+// With --first-paint it prints the milliseconds from the start of main() to the end of the
+// window's first painting and exits; without it the window stays until it is closed.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,8 +16,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +30,9 @@
 class Bars : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Has the function called once, from the event loop, when the first painting is over.
+    void whenFirstPainted(std::function<void()> function) { firstPainted_ = std::move(function); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,12 +45,22 @@
             painter.drawText(QRect(bar * slot, height() - 18, slot, 18), Qt::AlignCenter,
                              QString::number(bar));
         }
+        // Queued, since other widgets may still be painted after this one in the same pass.
+        if (firstPainted_)
+            QTimer::singleShot(0, this, [function = std::exchange(firstPainted_, nullptr)] {
+                function();
+            });
     }
+
+private:
+    std::function<void()> firstPainted_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
@@ -61,9 +83,22 @@
     for (int figure = 0; figure < 5; ++figure)
         figures->addRow(new QLabel(QStringLiteral("Figure:"), side),
                         new QLabel(QStringLiteral("0"), side));
-    sideLayout->addWidget(new Bars(side), 1);
+    auto* bars = new Bars(side);
+    sideLayout->addWidget(bars, 1);
     layout->addWidget(new QLabel(QStringLiteral("Status"), &window));
     window.resize(1100, 640);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        bars->whenFirstPainted([&sinceStart] {
+            std::printf("%lld\n", static_cast<long long>(sinceStart.elapsed()));
+            std::fflush(stdout);
+            QApplication::exit(0);
+        });
+        // A window that is never exposed is never painted; a scripted run must still end.
+        QTimer::singleShot(30000, &window, [] {
+            std::fputs("The window was not painted within 30 seconds.\n", stderr);
+            QApplication::exit(1);
+        });
+    }
     window.show();
     return QApplication::exec();
 }
